Sizes just below a full megabyte, gigabyte or terabyte are shown as "1024.0" of the smaller unit, for example "1024.0 KB" for 1,048,575 bytes. Show these as "1.0" of the next larger unit, so size texts read naturally. Terabytes stay the largest unit.

ByteCountText divides the byte count by 1024 and moves on to the next entry of kUnits while the value is at least 1024.0. That comparison uses the exact quotient, but the user reads a rounded number: the header gives "3.4 KB" and "12.0 MB" as examples, so IDS_REPORT_SIZE prints one decimal. A quotient slightly under 1024 therefore fails the comparison, stays in the smaller unit and is then rounded up to 1024.0 when it is printed.

For 1,048,575 bytes the quotient is about 1023.999 KB. Today the loop does not run and the text is "1024.0 KB", while one byte more gives "1.0 MB". If the loop compares the rounded value, 1024.0 reaches the limit, the value is divided once more and the text becomes "1.0 MB". A count of 1,048,500 bytes is about 1023.93 KB, which rounds to 1023.9, so it reads "1023.9 KB" both before and after.

I put the rounding in a small helper, ShownSize, and use it only in the loop condition. A bare threshold of 1023.95 would do the same, but it hides its link to the single decimal. The value itself stays unrounded through the divisions, because rounding it at each step would add up errors in the larger units. Formatting still receives the exact value. The helper needs std::round, so cmath has to be included.

The check against std::size(kUnits) stays, so TB remains the last unit and a size that rounds to 1024.0 TB is still shown that way. Counts under 1024 bytes return before the loop and are whole numbers, so rounding does not concern them. The progress pane and the tray icon show run texts that probably include these sizes, and they need no change of their own. A test should pin 1,048,575 bytes as "1.0 MB", 1,048,500 bytes as "1023.9 KB", and 1,073,741,823 bytes as "1.0 GB", since that last count has to step up twice.

@@ -9,6 +9,7 @@
 #include "engine/RunReport.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -47,6 +48,11 @@
   // give false.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The number a size text shows for `value`: IDS_REPORT_SIZE prints one decimal.
+double ShownSize(double value) {
+  return std::round(value * 10.0) / 10.0;
 }
 
 }  // namespace
@@ -180,7 +186,9 @@
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
   // The unit stops at TB. For example, 3,565,158 bytes is 3481.6 KB, which becomes 3.4 MB.
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+  // The number as shown decides the step: 1,048,575 bytes is a little under 1024 KB but would
+  // read "1024.0 KB", so it becomes 1.0 MB. The value itself is never rounded here.
+  while (ShownSize(value) >= 1024.0 && unit + 1 < std::size(kUnits)) {
     value /= 1024.0;
     ++unit;
   }
